The game window only looks right at its design size. When the pupil makes it lower, the typed answer and the seconds left drop below the lower edge, so the pupil types blind. When it is made taller, they hang in the middle of the falling problems. In a narrower window, problems can fall beyond the right edge, where they cannot be read or answered.

The displays should keep their distance from the lower edge, and problems and the burst should stay in view across a narrower window, as soon as its size changes. At design size everything stays where it is.

The display labels come from kDisplayLabels, where each entry carries a fixed rectangle: Label12, the typed answer, sits at top 512 and Label14, the seconds, at top 480. buildControls passes these rectangles to ui::makeLabel and keeps no result, and nothing in these lines moves the labels later. The rectangles fit the design client area, which TForm2 gives as 984 by 557, and they are right for that size only.

The horizontal side has the same weakness. showProblems moves each problem to label.left and label.top exactly as the game state has them, and showBurst does the same with game_.burst.position. The core draws a re-entry left from 0 to 799 whatever the window's width is, so a narrow window simply loses the problems that land to the right of its edge.

A lower window shows the first fault clearly. At a client size of 984 by 400, Label12 still starts at 512 and Label14 at 480, so both lie wholly below the visible area. The pupil can still type and the game still scores, but neither the digits typed so far nor the time left can be read. At a height of 1000, the same labels stay at 512 and 480, with almost half the window beneath them.

With the new displayShift, the shift is the window height minus 557. For a height of 400 that is -157, so Label12 moves to top 355 and Label14 to 323. Label12 is 29 pixels high and ends 16 pixels above the lower edge, just as it does in the design. For a height of 1000 the shift is 443, which puts Label12 at 955 and Label14 at 923.

A very low window needs a limit, because an unbounded shift would push the seconds out through the top. displayShift therefore finds the smallest designed top in the table, which is 480, and never shifts up by more than that. At a height of 60 the plain difference is -497, but the shift stops at -480: the seconds sit at top 0 and the typed answer at 32, where only its last pixel row is cut. Reading the limit from the table saves a second copy of the number 480.

For the width, fittedLeft scales the left position by the room that is available. The design leaves 984 minus 150, or 834 pixels, for the left edge of a problem. In a window 600 pixels wide, the room is 450. A problem at left 799 is placed at 799 today and cannot be seen; scaled, it lands at 431 and its label ends at 581, inside the window. A problem at left 0 stays at 0.

I scale instead of clamping to the right edge. Clamping would stack every problem beyond the edge in one column, and problems at similar heights would then cover each other completely. Scaling keeps their order from left to right and only brings them closer together. Labels can overlap more in a narrow window than in the design, but that is far better than problems that cannot be seen at all.

A window of the design width or wider gets the left value back unchanged. Nothing is out of reach there, so I see no reason to spread the problems out. This also means that at 984 pixels the positions are exactly the game's own, without relying on a division to come out even. For a window narrower than a single problem, the room is held at 0, so the left position never becomes negative.

The burst goes through the same fittedLeft as the problems. The core probably places it at the problem that was knocked out, although that still has to be checked there. If the problem were scaled and the burst were not, the effect would play away from the answer it rewards, or outside the window altogether. The vertical position stays the game's own for both.

I considered giving the window's width to the core, so that new problems would be drawn within it. FallStep takes only an outer height, and its horizontal range is a constant in the core, so this would change the rules and the sequence drawn from the generator. It would also do nothing for problems already falling when the window shrinks. The fit is a matter of display, so game_ keeps its design coordinates and only the mirroring converts them.

The controls also have to move when the size changes, not merely at the next step. With no game on, no fall step comes, and the displays are not touched by the fall step anyway. TForm2 declares no resizeEvent, and its declaration stays as it is. A small QObject that filters the window's own events does the job: ResizeWatch calls a handler on QEvent::Resize and passes the event on. It belongs to the window and needs no moc, since it has no signals or slots.

Qt has already set the new size when it sends the resize event, so height() and width() are current inside the handler. For a window resized while hidden, Qt delivers the event when the window is shown, so the displays are in place before the pupil sees them. I create the watch at the end of buildControls, after the numbered labels have been found, because the handler calls showProblems, which uses problems_.

Calling showProblems and showBurst again is harmless, as both only mirror game_ into the controls. BurstView promises that setting the playing state it already has changes nothing, so a resize in the middle of a burst does not restart the animation. The handler changes no game state and touches no timers, so resizing can neither score, reseed nor speed anything up. The captions are written again with the text they already have.

A test should resize the shown window to 600 by 400 and check that Label12 is at top 355 and Label14 at 323, then return to 984 by 557 and expect 512 and 480 again. With a game in progress, it should check that each problem in play ends within the 600 pixels and that game().labels is the same before and after the resize. A height of 60 pins the upper limit, and a width of 984 should give each label exactly the game's left value.

@@ -16,6 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace kousuan;
 
@@ -38,6 +45,60 @@
     {"Label13", "计时：", {22, 480, 48, 19}, 16},
     {"Label14", "", {68, 480, 61, 19}, 16},
 };
+using DisplayWidgets = std::array<QLabel*, std::size(kDisplayLabels)>;
+
+/// The room a problem's left edge has across the design's client area.
+constexpr int kDesignRoom = TForm2::kClientWidth - kProblemSize.width(); // 984 - 150
+
+/// How far the displays lie below their designed place in a window of this
+/// client height: they keep their distance from its lower edge. In a window
+/// too low for all of them the topmost stay at its upper edge.
+int displayShift(int windowHeight)
+{
+    int top = TForm2::kClientHeight;
+    for (const auto& display : kDisplayLabels)
+        top = std::min(top, display.geometry.top());
+    return std::max(windowHeight - TForm2::kClientHeight, -top);
+}
+
+void placeDisplays(const DisplayWidgets& displays, int windowHeight)
+{
+    const QPoint shift(0, displayShift(windowHeight));
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        displays[i]->move(kDisplayLabels[i].geometry.topLeft() + shift);
+}
+
+/// Where a left position of the game lies in a window of this client width.
+/// The game counts in the design's width; a narrower window draws the
+/// positions closer together, so that none falls beyond its right edge.
+int fittedLeft(int left, int windowWidth)
+{
+    if (windowWidth >= TForm2::kClientWidth)
+        return left;
+    const int room = std::max(windowWidth - kProblemSize.width(), 0);
+    return left * room / kDesignRoom;
+}
+
+/// Runs a handler each time a window has got a new size, before the window
+/// paints at it. Belongs to the window.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget& window, std::function<void()> handler) : QObject(&window), handler_(std::move(handler))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            handler_();
+        return QObject::eventFilter(window, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 QString text(const std::string& s)
 {
@@ -86,9 +147,11 @@
     Image2->setGeometry(kImage2);
     Image2->setAccessibleName(QStringLiteral("答对了"));
     Image2->hide();
-    for (const auto& design : kDisplayLabels) {
-        ui::makeLabel(this, QString::fromLatin1(design.name), QString::fromUtf8(design.caption), design.geometry,
-                      design.fontPx);
+    DisplayWidgets displays{};
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const auto& display = kDisplayLabels[i];
+        displays[i] = ui::makeLabel(this, QString::fromLatin1(display.name), QString::fromUtf8(display.caption),
+                                    display.geometry, display.fontPx);
     }
     const auto makeTimer = [this](const char* name, const TimerSetting& setting, void (TForm2::*tick)()) {
         auto* timer = new platform::Timer(services_.errors, this);
@@ -107,6 +170,14 @@
     Label14 = platform::findNumbered<QLabel>(*this, u"Label", 14);
     Label12->setAccessibleDescription(QStringLiteral("输入的答案"));
     Label14->setAccessibleDescription(QStringLiteral("剩余秒数"));
+
+    // The pupil may resize the window between two steps or with no game on,
+    // so the controls follow at once. The game itself knows nothing of it.
+    new ResizeWatch(*this, [this, displays] {
+        placeDisplays(displays, height());
+        showProblems();
+        showBurst();
+    });
 }
 
 void TForm2::tellSpeech(const std::function<void(Speech&)>& event)
@@ -129,7 +200,7 @@
     for (int i = 0; i < kProblemLabels; ++i) {
         const auto& label = game_.labels[i];
         problems_[i]->setText(text(label.caption));
-        problems_[i]->move(label.left, label.top);
+        problems_[i]->move(fittedLeft(label.left, width()), label.top);
     }
 }
 
@@ -145,7 +216,8 @@
 
 void TForm2::showBurst()
 {
-    Image2->move(game_.burst.position.x, game_.burst.position.y);
+    // Fitted like the problems, so that it stays with the one it rewards.
+    Image2->move(fittedLeft(game_.burst.position.x, width()), game_.burst.position.y);
     Image2->setPlaying(game_.burst.playing);
     Image2->setVisible(game_.burst.visible);
 }
